The resume record tests build their JSON documents in code and hand them straight to the reader. A real answer arrives as text, and parsing can give a whole number a different JSON kind from the one a C++ literal gets, so that path goes untested. The position's range is also thinly covered: the only out-of-range case is a huge positive one. Please have the tests also read parsed records, and check the position at both ends of the 64-bit range when it is read, written and read back, plus the printed form of the largest position.

The table-driven test assembles each record with assignments such as `object["position_ms"] = c.position` and passes that same `Json` object to `ResumeInfo::fromJson`. The written record is treated the same way: `ResumeInfo::fromJson(written)` converts the `OrderedJson` value directly. Neither place turns the document into text and parses it, although that is what happens to a server answer before a reader sees it.

The difference matters because nlohmann/json has three number kinds. A signed C++ literal such as 10 is stored as a signed integer, whereas the parser stores a whole number without a minus sign as an unsigned integer. A reader that compared `type()` with the signed kind alone would accept 10 built in code and return 0 for the same 10 parsed from text. The present checks on these lines would not notice that mistake, and it would affect ordinary positions, not only strange ones.

The range has a similar gap. The "huge position saturates" case sends `1e30` and expects the largest `qint64`, which exercises the floating-point path in one direction. The neighbouring cases use 10 and the text "95000", so they say nothing about the limits. `json::truncatedInteger` promises that out-of-range values saturate, and `ResumeInfo::fromJson` probably relies on it, so I can state the expected values without guessing at a new rule.

I want one helper, `throughText`, which dumps a document and parses it into `Json`. It has to accept both `Json`, which the table builds, and `OrderedJson`, which `toJson` returns, so a small template fits. The alternative is a set of raw JSON strings for the text form. That would duplicate the whole table and let the two versions drift apart, whereas running each existing case through both forms keeps one set of expectations. The extra `SCOPED_TRACE` with the dumped document helps to read a failure, although the two forms usually print alike.

The cases I add concern the position. The integer 9007199254740993 is 2^53 + 1, the first positive whole number that a `double` cannot hold, so a reader that took a detour through `double` would return 9007199254740992 and fail. The value 95000.0 covers a whole number sent with a decimal point. A boolean and a list are not numbers, so both must give 0 while `was_playing` is still read as true. The boolean deserves its own case because a careless conversion would turn it into 1.

The largest `std::uint64_t`, 18446744073709551615, is the most useful new input. Under the present lines no check sends it. A plain cast to `qint64` would wrap it to -1, and the suite would stay green. Under the new lines it is read once as built and once as parsed, and both readings must give 9223372036854775807. In the other direction, `-1e30` must give the smallest `qint64`, so clamping is pinned on both sides.

I leave NaN and infinity out of the table on purpose. JSON text has no form for them, and `dump` writes them as null, so an infinity would saturate in the built document but read as an absent member after parsing. Such a case would need two different expectations in a loop whose point is that both forms agree. A server cannot send those values as JSON numbers in any case.

On the writing side, the lines around the read-back check compare `track` with its own JSON, but for the other two members they check only the kind: an integer and a boolean. If the writer and the reader shared the same wrong scale, the round trip would still succeed. Comparing the whole dumped text closes that hole, because it fixes 1500 and true literally, along with the key order. I take the track's part from `info.track().toJson()`, so this test does not also depend on the details of how a track is written.

A separate test then takes positions at the smallest `qint64`, -1, 0, 95000 and the largest `qint64`, each with both values of `wasPlaying`. For each pair it checks the written values themselves, then reads the record back directly and through text. For example, the smallest position is written as -9223372036854775808 and must come back unchanged, not clamped or negated. I prefer this to stretching the existing write test, which stays readable as a description of the record's shape.

The equality test gets a matching step: a record that has gone through text must be equal to the one built in code, have the same `qHash`, and print the same. Equality alone would not prove the hash or the text form. I also pin the printed form of the largest position, because a conversion through a narrower integer or a `double` would show up there as a wrong digit string, while 95000 would survive either one.

The test names `std::numeric_limits` but does not include `<limits>` itself, so it probably gets that header through another one. Since I use it in more places, I include `<limits>` directly, together with `<cstdint>` for `std::uint64_t`. Nothing in the production code has to change: the expectations follow from the documented reading rules, and each value the present lines check is still checked, now against both forms of the document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cstdint>
+#include <limits>
 
 #include "core/models/record_format_error.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 const Json kTrack = {{"id", "tr-007"}, {"title", "Nuit claire"}, {"duration_seconds", 42}};
+
+// The document as a client receives it: written out as text and parsed again.
+template <typename AnyJson>
+Json throughText(const AnyJson& document) {
+    return Json::parse(document.dump());
+}
 
 }  // namespace
 
@@ -30,6 +38,13 @@
         {"playing as text or number", 10, "true", 10, false},
         {"playing as 1", 10, 1, 10, false},
         {"huge position saturates", 1e30, true, std::numeric_limits<qint64>::max(), true},
+        {"huge negative saturates", -1e30, false, std::numeric_limits<qint64>::min(), false},
+        {"unsigned past the signed range saturates", std::numeric_limits<std::uint64_t>::max(),
+         true, std::numeric_limits<qint64>::max(), true},
+        {"integer no double can hold", qint64{9007199254740993}, true, 9007199254740993, true},
+        {"whole number with a decimal point", 95000.0, true, 95000, true},
+        {"position as boolean", true, true, 0, true},
+        {"position as list", Json::array({95000}), true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -40,11 +55,15 @@
         if (!c.playing.is_null()) {
             object["was_playing"] = c.playing;
         }
-        const ResumeInfo info = ResumeInfo::fromJson(object);
-        EXPECT_EQ(info.track(), Track::fromJson(kTrack));
-        EXPECT_EQ(info.track().durationMs(), 42000);
-        EXPECT_EQ(info.positionMs(), c.positionMs);
-        EXPECT_EQ(info.wasPlaying(), c.wasPlaying);
+        // As built here and as parsed: the parser stores whole numbers from 0 up as unsigned.
+        for (const Json& document : {object, throughText(object)}) {
+            SCOPED_TRACE(document.dump());
+            const ResumeInfo info = ResumeInfo::fromJson(document);
+            EXPECT_EQ(info.track(), Track::fromJson(kTrack));
+            EXPECT_EQ(info.track().durationMs(), 42000);
+            EXPECT_EQ(info.positionMs(), c.positionMs);
+            EXPECT_EQ(info.wasPlaying(), c.wasPlaying);
+        }
     }
     // Explicit nulls read like absent members.
     const ResumeInfo nulls = ResumeInfo::fromJson(
@@ -80,7 +99,26 @@
     EXPECT_EQ(written["track"], info.track().toJson());
     EXPECT_TRUE(written["position_ms"].is_number_integer());
     EXPECT_TRUE(written["was_playing"].is_boolean());
+    EXPECT_EQ(written.dump(), R"({"track":)" + info.track().toJson().dump() +
+                                  R"(,"position_ms":1500,"was_playing":true})");
     EXPECT_EQ(ResumeInfo::fromJson(written), info);
+}
+
+TEST(ResumeInfoTest, KeepsPositionAndPlayingThroughText) {
+    const Track track = Track::fromJson(kTrack);
+    for (const qint64 positionMs :
+         {std::numeric_limits<qint64>::min(), qint64{-1}, qint64{0}, qint64{95000},
+          std::numeric_limits<qint64>::max()}) {
+        for (const bool wasPlaying : {false, true}) {
+            const ResumeInfo info(track, positionMs, wasPlaying);
+            const OrderedJson written = info.toJson();
+            SCOPED_TRACE(written.dump());
+            EXPECT_EQ(written["position_ms"].get<qint64>(), positionMs);
+            EXPECT_EQ(written["was_playing"].get<bool>(), wasPlaying);
+            EXPECT_EQ(ResumeInfo::fromJson(written), info);
+            EXPECT_EQ(ResumeInfo::fromJson(throughText(written)), info);
+        }
+    }
 }
 
 TEST(ResumeInfoTest, EqualityHashAndTextForm) {
@@ -95,6 +133,15 @@
 
     EXPECT_EQ(a.toString(),
               "ResumeInfo(track: " + track.toString() + ", positionMs: 95000, wasPlaying: true)");
+    // A record read from text is the same value as one built in code.
+    const ResumeInfo received = ResumeInfo::fromJson(throughText(a.toJson()));
+    EXPECT_EQ(received, a);
+    EXPECT_EQ(qHash(received), qHash(a));
+    EXPECT_EQ(received.toString(), a.toString());
+    // The largest position is printed in full.
+    EXPECT_EQ(ResumeInfo(track, std::numeric_limits<qint64>::max(), false).toString(),
+              "ResumeInfo(track: " + track.toString() +
+                  ", positionMs: 9223372036854775807, wasPlaying: false)");
     // Placeholders in a title are text, not format directives.
     const Track odd = Track::fromJson({{"title", "%2 %3"}});
     EXPECT_EQ(ResumeInfo(odd, 0, false).toString(),
